The settings benchmark times one write and, for comparison, one read. A program start, however, reads the whole list of start-up keys in a row, and TIniFile has HoldText and ReleaseText so that those reads can share one reading of the file. Nothing here shows what that hold saves. Please have the benchmark also time reading all start-up keys, with and without a hold, and print the usual statistics for both along with the ratio of their medians. If any of these keys does not read back as written, the run should fail. The existing figures keep their names and meaning.

The benchmark covers two costs today: one settings write, which includes the disk flush, and one read of a single key for comparison. Both are reported through Report, which sorts the samples and prints the mean, median, 95th percentile and maximum. That answers the question about keystrokes in the interval field. It says nothing about the other heavy use of TIniFile, which is a start that reads many keys one after another.

TIniFile treats that case specially. Outside a hold every read goes to the file, so reading all of Settings::StartupKeys means 28 separate readings of it. Between HoldText and ReleaseText the text is kept, and each read first asks the system whether the file is still the same. The hold therefore replaces 28 readings with one reading and a stat per read, yet the existing settings_read figure comes from a single read. Multiplying that figure by 28 only estimates the cost without a hold, and it gives no idea of the cost with one. Both have to be measured.

I want one sample to be one whole start-up pass, not one key. The first held read has to load the file and the later ones do not, so a per-key median would hide the loading cost completely. Timing the whole pass, with HoldText and ReleaseText inside the timed span, charges the hold for everything it does. Each round takes one pass without a hold and then one with it, so a slow spell on the machine tends to affect both series and not just one of them.

The pass should read each key by its own type, since a start probably does the same: ReadString for strings, ReadBool for booleans and ReadInteger for the rest. It should also check what it reads, because a benchmark that quietly times lookups of missing keys would give figures that look fine and mean nothing. The benchmark already treats a wrong value as an error with exit code 1, and I keep to that convention.

The check needs some care with the defaults. The file is filled with each key's own default, so passing that same default to the read would hide a missing key. Take COM, whose default is "COM1": if the key were absent, ReadString with "COM1" as fallback would still return "COM1" and the pass would look correct. With "?" as fallback it returns "?", the comparison fails and the key is counted. Integers use -1, which is no integer key's default in the table, and booleans use the opposite of their default. Temp2sw, stored as 1, reads back as 1 and counts as right.

The position in main matters for the same reason. Directly after the file has been filled, every key holds its default, so one comparison against the table is enough. The write loop later puts other values into Interval and into CH2FileName, and a pass after it would need exceptions for those two keys. Measuring before that loop avoids them. The passes only read, so the file that the write loop starts from is the same as before.

For the comparison itself I want a ratio printed next to the statistics, in the same spirit as the ratio Report already prints for the 95th percentile. Report has the median at hand, so the simplest way is to let it return that value. Its two existing calls can ignore the result, and what it prints does not change. Computing the median a second time in main would duplicate the sorting. For invented medians of 2.8 ms without a hold and 0.4 ms with one, the last line would show 7.00. A value near 1 would mean that the hold gains little.

The output grows at the end only. The settings_write and settings_read lines keep their names, and the new ones start with startup_reads, startup_read and startup_read_held, so a script that picks figures by name still finds the old ones. The opening comment describes what the program prints, so it has to mention the second measurement as well. The run takes 200 rounds of two passes, and none of them writes or flushes anything.

I would not put a threshold on the ratio, because it depends on the file system behind the temporary folder and on how busy the machine is. What can be pinned down is that a normal run exits with 0 and prints both new groups of statistics and the ratio line. A key that fails to read back in either kind of pass must end the run with exit code 1 and a message on stderr.

@@ -4,6 +4,9 @@
 // Writes alternate between a key that exists and a string key in a settings file of the usual
 // size (all keys present), in a temporary folder (on the file system of $TMPDIR, /tmp by default).
 // Prints mean, median, 95th percentile and maximum, and the cost of one read for comparison.
+//
+// Also times reading all start-up keys in a row, without and with a hold of the file's text
+// (TIniFile::HoldText), and prints the ratio of the two medians: what the hold saves at a start.
 #include "data/IniFile.h"
 #include "data/SettingsKeys.h"
 
@@ -23,7 +26,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* name, std::vector<double> samples)
+// Reads every start-up key once, each by its type, and returns how many did not read back as
+// their default. The fallback given to each read is another value, so a missing key counts too.
+int CountWrongStartupKeys(const TIniFile& ini)
+{
+    int wrong = 0;
+    for (const TSettingKey& key : Settings::StartupKeys) {
+        bool right = false;
+        if (key.Type == TSettingType::String)
+            right = ini.ReadString(Settings::Section, key.Name, "?") == key.StringDefault;
+        else if (key.Type == TSettingType::Boolean)
+            right = ini.ReadBool(Settings::Section, key.Name, !key.BoolDefault()) == key.BoolDefault();
+        else
+            right = ini.ReadInteger(Settings::Section, key.Name, -1) == key.IntegerDefault;
+        if (!right)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Prints the statistics of the samples and returns their median.
+double Report(const char* name, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
@@ -33,6 +56,7 @@
     std::printf("%s_median: %.3f ms\n", name, median);
     std::printf("%s_p95: %.3f ms (ratio to median %.2f)\n", name, p95, p95 / median);
     std::printf("%s_max: %.3f ms\n", name, samples.back());
+    return median;
 }
 
 } // namespace
@@ -53,6 +77,28 @@
             ini.WriteString(Settings::Section, key.Name, key.StringDefault);
         else
             ini.WriteInteger(Settings::Section, key.Name, key.IntegerDefault);
+    }
+
+    // Start-up reads, while every key still holds its default: one pass without a hold, one with.
+    constexpr int Starts = 200;
+    std::vector<double> starts;
+    std::vector<double> heldStarts;
+    starts.reserve(Starts);
+    heldStarts.reserve(Starts);
+    for (int i = 0; i < Starts; ++i) {
+        const TClock::time_point start = TClock::now();
+        int wrong = CountWrongStartupKeys(ini);
+        starts.push_back(Milliseconds(TClock::now() - start));
+
+        const TClock::time_point heldStart = TClock::now();
+        ini.HoldText();
+        wrong += CountWrongStartupKeys(ini);
+        ini.ReleaseText();
+        heldStarts.push_back(Milliseconds(TClock::now() - heldStart));
+        if (wrong != 0) {
+            std::fprintf(stderr, "start-up keys read back wrong: %d\n", wrong);
+            return 1;
+        }
     }
 
     std::vector<double> writes;
@@ -78,5 +124,9 @@
     std::printf("settings_writes: %d (file of %zu keys, flushed to disk each)\n", Writes, Settings::StartupKeys.size());
     Report("settings_write", writes);
     Report("settings_read", reads);
+    std::printf("startup_reads: %d (%zu keys each)\n", Starts, Settings::StartupKeys.size());
+    const double median = Report("startup_read", starts);
+    const double heldMedian = Report("startup_read_held", heldStarts);
+    std::printf("startup_read_ratio: %.2f (median without hold to median with hold)\n", median / heldMedian);
     return 0;
 }
